A failure report of the random walks offers a seed and a step count to repeat the walk, but the walk also depends on which geographies it could load, and `nc` is among them only where the shared data is present. The same seed can therefore walk differently on another checkout. The report and the verbose output should give everything needed to repeat a walk. `VELTAN_SEQUENCE_GEOGRAPHIES` should limit walks to the geographies it names, in that order. A name that is not there, or a seed that cannot be read, should fail the test. Default walks stay as they are.

The failure message in `walk` tells the reader to repeat with `VELTAN_SEQUENCE_SEED` and `VELTAN_SEQUENCE_STEPS`. That suggests the two values determine the walk, but they do not. The `Run` is also built from the list `geos`, and a load step chooses its shapefile from that list.

The list is not the same everywhere. `geographies()` adds the `nc` shapefile only when `testdata::haveShared` finds it, so a bare clone has one entry fewer. The harness draws with `pickOf`, which takes a whole number from 0 to the list's size minus one. With a different size, the same random state generally gives a different index, and from the first such draw the two walks probably diverge.

Take a failure with seed 7 after 12 steps on a checkout that has the shared data. The present report says to repeat with `VELTAN_SEQUENCE_SEED=7 VELTAN_SEQUENCE_STEPS=12`. On a bare clone those settings start a walk over a shorter list. It may well pass, and the reader would conclude that the failure is gone. Nothing in the output hints that the lists differed.

The report therefore has to carry the list, and the test has to accept it back. I identify a geography by its file name without folder and suffix. Full paths would not work, because the fixtures are written into a `QTemporaryDir` whose path changes with each run. For the seed 7 example, with states, holes and words as the list, the new settings end in `VELTAN_SEQUENCE_GEOGRAPHIES=states,holes,words`. They can be pasted in front of the test command as they stand, since the names contain no spaces.

The order of the names matters as much as their number, because the draw is by position. `chosenGeographies` therefore follows the order of the request and not the order of the available list. Asking for `words, states` gives the words file first and the states file second, and the space after the comma is trimmed. Sorting the names, or filtering the full list in place, would be slightly simpler, but either could silently change the walk.

The alternative is to make the list constant by leaving out `nc` altogether. That would solve the mismatch, but it would take the one shared real-data geography out of the walks, and real data is worth having there. Another way is to print only a warning that the lists may differ. That would still leave the reader without a means to repeat the walk.

Accepting names also serves a second use. Somebody working on missing values can give a timed run a single geography and spend the whole time on it. The selection happens before the test decides between a given seed, a timed run and the three fixed seeds, so it applies to all three. The window itself still opens on "states", because the fixture loads the program's default geography, and the header comment says so.

A name that is not available must not be skipped. Suppose a report from a checkout with the shared data is repeated on a bare clone. If `nc` were dropped quietly, the walk would run on a shorter list again, which is exactly the present problem. The test now stops with the names it could not find and the names that exist. A blank entry, such as the middle one in `holes,,words`, also counts as an unknown name, so a list of commas cannot produce an empty selection that a load step would then draw from.

The seed has a similar weakness. At present the condition needs `toUInt` to succeed, so a mistyped value such as `12e4x` leaves `given` false, and the test goes on to the timed run or to seeds 1, 2 and 3. The result looks like a successful repeat of a walk that was never walked. With the new condition any non-empty value counts as a request, and one that cannot be read fails with its text in the message. An empty or unset variable still means that no seed was given.

I leave the step count alone. An unreadable value there probably falls back to the default of 120 passed to `envInt`, and the seed's walk then still takes the same first steps. That is far less misleading than walking other seeds.

The settings text is built in one function, `repeatSettings`, because two outputs need it. The failure message uses it, and so does the verbose output, which at present prints only the seed and the steps taken. A passing walk that somebody wants to compare on another machine then comes with the same settings as a failing one. The step count is still the length of the log, as the message has it now.

Default behaviour must not move. When the variable is empty or unset, `chosenGeographies` returns the list it was given, so the walks see the same entries in the same order, and the fixed seeds draw from what they draw from today. I add no fixture geography for the same reason, since a longer list would change the walks of every existing seed.

The tests should pin the selection without walking. With three made-up paths, an empty request returns all of them, `words, states` returns two in the requested order, and `holes,nc,,Words` returns only the holes file and reports `nc`, the blank entry and `Words` as unknown. The last case also fixes that names are matched with their case. The settings line is compared as a whole, with the largest 32-bit seed 4294967295, because timed walks can reach any seed of that width.

One more test uses the real list from `geographies()`: its names are joined as the report joins them and read back, and the result must be the same list of paths. This catches a future fixture whose file name repeats another one or contains a comma. Either would break the round trip, and the comment above the fixtures states the rule so that nobody has to learn it from that test.

@@ -2,14 +2,19 @@
 // seeds of a short walk each, a few seconds in all. For more:
 //   VELTAN_SEQUENCE_SECONDS=300   walk with fresh seeds until five minutes have passed
 //   VELTAN_SEQUENCE_SEED=1234 VELTAN_SEQUENCE_STEPS=400   repeat one walk (the failure report
-//                                 names the seed)
+//                                 gives the settings, the geographies among them)
+//   VELTAN_SEQUENCE_GEOGRAPHIES=holes,nc   load steps choose from these only, named by file
+//                                 without folder and suffix; their order is part of what
+//                                 repeats a walk (the window opens on "states" all the same)
 //   VELTAN_SEQUENCE_VERBOSE=1     print every walk's steps, failing or not
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "AppFixture.h"
 #include "FixtureShapefile.h"
@@ -29,6 +34,7 @@
 // name longer than a shapefile keeps, no numeric field at all, names that are no plain
 // identifiers, negative values, values of 16 and 17 significant digits (projected
 // coordinates, computed areas) and fields whose whole range is a few thousandths.
+// The file names are distinct and hold no comma: a walk's settings list them.
 QStringList writeFixtures(const QString& dir) {
     std::vector<double> ramp, wave, coordinate, area, proportion, share;
     for (int i = 0; i < 40; ++i) {
@@ -71,11 +77,46 @@
     };
 }
 
+// The names geographies are asked for and reported by: their files', without folder and suffix.
+QStringList geographyNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).completeBaseName();
+    return names;
+}
+
+// The geographies of `all` that a comma-separated list names, in the list's order; all of
+// them when it is empty. Names that `all` does not have go to `unknown`.
+QStringList chosenGeographies(const QStringList& all, const QString& wanted,
+                              QStringList& unknown) {
+    if (wanted.isEmpty())
+        return all;
+    const QStringList names = geographyNames(all);
+    QStringList chosen;
+    for (const QString& part : wanted.split(",")) {
+        const QString name = part.trimmed();
+        const auto i = names.indexOf(name);
+        if (i < 0)
+            unknown << name;
+        else
+            chosen << all[i];
+    }
+    return chosen;
+}
+
+// The settings that walk the same walk again.
+std::string repeatSettings(uint32_t seed, int steps, const QStringList& geos) {
+    return "VELTAN_SEQUENCE_SEED=" + std::to_string(seed) +
+           " VELTAN_SEQUENCE_STEPS=" + std::to_string(steps) +
+           " VELTAN_SEQUENCE_GEOGRAPHIES=" + geographyNames(geos).join(",").toStdString();
+}
+
 class SequenceTest : public MainWindowTest {
 protected:
     QStringList geographies() {
         QStringList list = writeFixtures(m_dir.path());
         list.prepend(testdata::appData() + "/states.shp");
+        // Not on every checkout, so the same seed alone may walk differently elsewhere.
         if (testdata::haveShared("geo/nc/nc.shp"))
             list << testdata::shared() + "/geo/nc/nc.shp";
         return list;
@@ -91,13 +132,13 @@
         }
         QString report;
         const bool ok = run.walk(steps, report);
+        const std::string repeat = repeatSettings(seed, int(run.log().size()), geos);
         if (envInt("VELTAN_SEQUENCE_VERBOSE", 0))
-            std::cout << "seed " << seed << ":\n  " << run.log().join("\n  ").toStdString()
-                      << std::endl;
+            std::cout << "seed " << seed << " (repeat with " << repeat << "):\n  "
+                      << run.log().join("\n  ").toStdString() << std::endl;
         if (ok)
             return true;
-        ADD_FAILURE() << "seed " << seed << " (repeat with VELTAN_SEQUENCE_SEED=" << seed
-                      << " VELTAN_SEQUENCE_STEPS=" << run.log().size() << ")\n"
+        ADD_FAILURE() << "seed " << seed << " (repeat with " << repeat << ")\n"
                       << "steps:\n  " << run.log().join("\n  ").toStdString()
                       << "\nfailed: " << report.toStdString();
         return false;
@@ -107,11 +148,19 @@
 };
 
 TEST_F(SequenceTest, RandomWalksKeepTheScreenTrue) {
-    const QStringList geos = geographies();
+    const QStringList all = geographies();
+    QStringList unknown;
+    const QStringList geos =
+        chosenGeographies(all, qEnvironmentVariable("VELTAN_SEQUENCE_GEOGRAPHIES"), unknown);
+    ASSERT_TRUE(unknown.isEmpty())
+        << "VELTAN_SEQUENCE_GEOGRAPHIES names \"" << unknown.join("\", \"").toStdString()
+        << "\"; there are only " << geographyNames(all).join(",").toStdString();
     const int steps = envInt("VELTAN_SEQUENCE_STEPS", 120);
     // Seeds of the timed walks use all 32 bits.
-    bool given = false;
-    if (const uint32_t seed = qgetenv("VELTAN_SEQUENCE_SEED").toUInt(&given); given) {
+    if (const QByteArray text = qgetenv("VELTAN_SEQUENCE_SEED"); !text.isEmpty()) {
+        bool readable = false;
+        const uint32_t seed = text.toUInt(&readable);
+        ASSERT_TRUE(readable) << "VELTAN_SEQUENCE_SEED is no seed: " << text.constData();
         walk(seed, steps, geos);
         return;
     }
@@ -129,4 +178,28 @@
             return;
 }
 
+TEST_F(SequenceTest, ReportedNamesLeadBackToTheirGeographies) {
+    const QStringList all = geographies();
+    QStringList unknown;
+    EXPECT_EQ(chosenGeographies(all, geographyNames(all).join(","), unknown), all);
+    EXPECT_TRUE(unknown.isEmpty());
+}
+
+TEST(SequenceSettings, NamesChooseGeographiesInTheirOrder) {
+    const QStringList all = {"/data/states.shp", "/tmp/holes.shp", "/tmp/words.shp"};
+    QStringList unknown;
+    EXPECT_EQ(chosenGeographies(all, QString(), unknown), all);
+    EXPECT_EQ(chosenGeographies(all, "words, states", unknown), (QStringList{all[2], all[0]}));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(chosenGeographies(all, "holes,nc,,Words", unknown), (QStringList{all[1]}));
+    EXPECT_EQ(unknown, (QStringList{"nc", "", "Words"}));
+}
+
+TEST(SequenceSettings, ReportGivesSeedStepsAndGeographies) {
+    const QStringList geos = {"/data/states.shp", "/tmp/holes.shp", "/tmp/words.shp"};
+    EXPECT_EQ(repeatSettings(4294967295u, 12, geos),
+              "VELTAN_SEQUENCE_SEED=4294967295 VELTAN_SEQUENCE_STEPS=12 "
+              "VELTAN_SEQUENCE_GEOGRAPHIES=states,holes,words");
+}
+
 }  // namespace
